What the login screen shows after SetState() or ResetView() still depends on what it showed before. ResetView() after Connecting leaves the button row hidden, and after Authentication the guest button stays disabled. LogoAnimation leaves visible buttons up, and Authentication after a reset never brings them in. A new loader opens with the previous loader's percentage, and repeating Connecting makes the turning loader jump. While Connecting hides the buttons, a programmatic click still reaches the delegate. Each state should give the picture that the view's interface describes, so that a second sign-in attempt looks like the first.

The view's interface describes each state as a complete picture. LogoAnimation is the logo with fully transparent buttons, Idle is the sign-in buttons, Connecting is the loader instead of the buttons, and Authentication is the same as Idle with the guest button not interactable. The present SetState() only sets some of those parts and inherits the rest from whatever came before. That works for one straight pass through the screen and goes wrong on the second attempt.

The clearest gap is in ResetView(). It stops the fade, sets the alpha to 0, resets the logo and removes the loader, but it does not touch the row's visibility or the guest button's enabled state. The comment above it even says so. If the screen was in Connecting, the row stays hidden after the reset. A later ShowButtons(true) then raises buttons_alpha_ to 1.0 on a row that nobody can see.

SetState() has two gaps of the same kind. Only Idle calls ShowButtons(true), so ResetView() followed by Authentication leaves the alpha at 0, although Authentication should look like Idle. In the other direction, LogoAnimation does not touch the alpha. Going from a finished Idle to LogoAnimation leaves the buttons opaque at 1.0, and they still take presses.

The loader carries history too. loading_percent_ is never cleared, so a loader that reached 80 and was then removed comes back with "80%" beside it until fresh progress arrives. ShowLoader(true) also kills the running spin and starts another from 0 degrees each time it is called. A presenter that sets Connecting twice therefore makes the loader jump back in mid-turn.

The last leftover is in the click handlers. They test Pressable(), which looks only at the alpha. Connecting hides the row but keeps the alpha, so a click() made from code during Connecting still reaches OnGuestPressed() or OnSocialPressed(). The widget already records in buttons_held_ whether the row is shown, so the handlers only have to read that field as well.

I want the meaning of a state in one place, so I put a small table in the anonymous namespace. PartsOf() gives, for each LoginScreenState, how the buttons appear, whether the guest button is enabled and whether the loader is there. SetState() applies all three parts every time. I could add one more condition per gap to the present SetState(), but conditions that each cover a single transition are how these gaps arose.

ResetView() can then go through SetState(LoginScreenState::LogoAnimation), because the interface describes the reset and that state in the same terms: transparent buttons and no loader. This restores the row and the guest button without a second list of parts to keep in step. Only the logo's own reset remains beside it. The constructor calls ResetView() after creating the widgets, so the guest button, the row and the opacity effect all exist by then.

For the transparent case I keep the present order, with fade_.Kill() before SetButtonsAlpha(0.0). Otherwise the next step of a running fade would overwrite the 0. For Connecting I leave the fade and the alpha alone, as today. Returning from Connecting to Idle with an alpha of 1.0 therefore still shows the buttons at once instead of fading them in again.

Authentication now calls ShowButtons(true), and most of the time it will follow an Idle whose buttons are already opaque. Without further care, that would run a fade from 1.0 to 1.0 and ask for a repaint on every frame of it. ShowButtons() therefore returns once it has stopped the old fade if the alpha already equals the target. The exact comparison is enough here: an alpha that misses the target by a rounding error only costs one ordinary fade. The Kill() has to stay ahead of the check, so that a fade-out that has not yet taken its first step cannot hide the buttons afterwards.

One consequence is worth accepting openly. If Authentication arrives in the middle of Idle's fade-in, the fade starts again from the present alpha and takes its full duration from there. Repeating Idle does the same today, and there is no jump. Avoiding it would mean remembering the direction of the fade, which needs a new member in the class for very little gain.

The percentage needs some care, because SetLoadingProgress() may be called before the loader appears, and its comment promises that the value is kept until then. Clearing it whenever a loader is shown would break that. I clear it only when a loader that was shown is taken away. A number set while no loader is up still waits for the next one, and it also survives a reset, as it does now.

For the spin, ShowLoader(true) now starts a tween only if spin_ is not active. A paused tween still counts as active, so a spin that waits while the screen is hidden is left alone as well. When a spin does start, I set loader_angle_ to 0 first. Otherwise the first paint could use the angle at which the previous loader stopped, just before the tween starts writing from 0.

Two sequences show the difference. In the first, the screen goes through Connecting with progress 80, then Idle, then Connecting again. Today loading_percent_ is still 80, so "80%" appears straight away; afterwards it is -1 and no number is drawn until new progress comes. In the second, ResetView() is followed by Authentication and one second on the clock, with the default fade duration. Today ButtonsAlpha() stays at 0; afterwards it reaches 1.0 with the guest button disabled.

Tests can drive all of this with the virtual clock. They should pin down that after Connecting and ResetView() the row is no longer hidden, and that after Authentication and ResetView() the guest button is enabled. LogoAnimation after a finished Idle should give an alpha of 0 that stays 0 as time passes. A click() on either button during Connecting should not reach the delegate, and should reach it again after a return to Idle with opaque buttons. A second SetState(Connecting) should leave the number of active tweens unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in screen from a few fields that two tweens change: one fades the row of buttons,
- * the other turns the loader. SetState() chooses between buttons and loader, and ResetView()
- * returns to transparent buttons and no loader. The tween callbacks store a value and ask for a
+ * the other turns the loader. SetState() sets buttons and loader from a table of the states,
+ * whatever was shown before, and ResetView() returns to transparent buttons and no loader, with
+ * the logo on its first frame. The tween callbacks store a value and ask for a
  * repaint; paintEvent() then draws the backdrop and loader from the fields, while the logo and
  * buttons are child widgets. Presses go to the delegate as long as the buttons can be seen.
  */
@@ -26,6 +27,35 @@
 namespace {
 
 using views::LoginScreenState;
+
+// How a state shows the row of sign-in buttons.
+enum class ButtonsPart {
+  Transparent,  // in place, but neither seen nor pressed
+  FadedIn,      // fading in from the present alpha, or opaque already
+  Hidden,       // taken away to make room for the loader
+};
+
+// Everything that a state decides. SetState() applies all of it each time, so nothing is left over
+// from the state before.
+struct StateParts {
+  ButtonsPart buttons = ButtonsPart::Transparent;
+  bool guest_enabled = true;
+  bool loader = false;
+};
+
+constexpr StateParts PartsOf(LoginScreenState state) {
+  switch (state) {
+    case LoginScreenState::LogoAnimation:
+      return {ButtonsPart::Transparent, true, false};
+    case LoginScreenState::Idle:
+      return {ButtonsPart::FadedIn, true, false};
+    case LoginScreenState::Connecting:
+      return {ButtonsPart::Hidden, true, true};
+    case LoginScreenState::Authentication:
+      return {ButtonsPart::FadedIn, false, false};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,12 +78,13 @@
   social_->setObjectName(kSocialButtonName);
   row->addWidget(social_);
   row->addWidget(guest_);
-  // Transparent buttons take no presses: a player cannot mean what cannot be seen.
+  // Transparent buttons take no presses: a player cannot mean what cannot be seen. Nor do the
+  // buttons of a hidden row, whose alpha may still be 1.
   connect(guest_, &QPushButton::clicked, this, [this] {
-    if (delegate_ != nullptr && Pressable()) delegate_->OnGuestPressed();
+    if (delegate_ != nullptr && buttons_held_ && Pressable()) delegate_->OnGuestPressed();
   });
   connect(social_, &QPushButton::clicked, this, [this] {
-    if (delegate_ != nullptr && Pressable()) delegate_->OnSocialPressed();
+    if (delegate_ != nullptr && buttons_held_ && Pressable()) delegate_->OnSocialPressed();
   });
   // Last, because it uses the logo, the row and the opacity effect created above.
   ResetView();
@@ -67,34 +98,48 @@
   spin_.Kill();
 }
 
-// The running fade is stopped first, or its next step would overwrite the alpha of 0. The
-// percentage, the row's visibility and the guest button's enabled state keep their values.
+// The screen's first state with the logo on its first frame. Going through SetState() also brings
+// back a row that Connecting hid and a guest button that Authentication disabled.
 void LoginScreenWidget::ResetView() {
-  fade_.Kill();
-  SetButtonsAlpha(0.0);
+  SetState(LoginScreenState::LogoAnimation);
   logo_view_->ResetLogoAnimation();
-  ShowLoader(false);
-  update();
-}
-
-// Idle is the state that starts the fade-in. Authentication disables the guest button and leaves
-// the social one as it is; Connecting hides the whole row, and the loader is drawn at the same
-// height in its place.
+  update();
+}
+
+// Idle and Authentication fade the buttons in; Authentication also disables the guest button and
+// leaves the social one as it is. Connecting hides the whole row, and the loader is drawn at the
+// same height in its place.
 void LoginScreenWidget::SetState(LoginScreenState state) {
-  if (state == LoginScreenState::Idle) ShowButtons(true);
-  guest_->setEnabled(state != LoginScreenState::Authentication);
-  const bool connecting = state == LoginScreenState::Connecting;
-  buttons_held_ = !connecting;
+  const StateParts parts = PartsOf(state);
+  buttons_held_ = parts.buttons != ButtonsPart::Hidden;
   buttons_row_->setVisible(buttons_held_);
-  ShowLoader(connecting);
+  guest_->setEnabled(parts.guest_enabled);
+  switch (parts.buttons) {
+    case ButtonsPart::Transparent:
+      // The running fade is stopped first, or its next step would overwrite the alpha of 0.
+      fade_.Kill();
+      SetButtonsAlpha(0.0);
+      break;
+    case ButtonsPart::FadedIn:
+      ShowButtons(true);
+      break;
+    case ButtonsPart::Hidden:
+      // The alpha is kept: buttons that were opaque come back without a second fade.
+      break;
+  }
+  ShowLoader(parts.loader);
 }
 
 void LoginScreenWidget::ShowLoader(bool show) {
+  // The number goes away with its loader, or the next one would open with an old percentage. A
+  // number set while no loader is shown waits for the next one.
+  if (loader_shown_ && !show) loading_percent_ = -1;
   loader_shown_ = show;
-  // Stopped before a new one is made, so repeated calls leave a single spin, which starts again
-  // from 0 degrees.
-  spin_.Kill();
-  if (show) {
+  if (!show) spin_.Kill();
+  // A spin under way, or paused on a hidden screen, goes on as it is: repeated calls leave a single
+  // spin and no jump. A new one starts from 0 degrees, from its first paint on.
+  if (show && !spin_.IsActive()) {
+    loader_angle_ = 0.0;
     auto alive = alive_;
     // One turn a second at constant speed. 360 degrees looks the same as 0, so the repeat shows no
     // jump.
@@ -120,9 +165,12 @@
 }
 
 // Starts from the present alpha, so turning round in mid-fade does not jump: hiding at 0.4 runs
-// from 0.4 to 0. The duration is the same however short the way.
+// from 0.4 to 0. The duration is the same however short the way, but buttons that are there already
+// get no fade, which would only repaint the same picture.
 void LoginScreenWidget::ShowButtons(bool show) {
+  // Stopped even then: a fade the other way may be waiting for its first step.
   fade_.Kill();
+  if (buttons_alpha_ == (show ? 1.0 : 0.0)) return;
   auto alive = alive_;
   fade_ = tweens_
               .FromTo(
@@ -138,6 +186,7 @@
 }
 
 // Kept even while no loader is shown, and drawn once it is; a negative value draws no number.
+// ShowLoader() drops the value when it takes a shown loader away.
 void LoginScreenWidget::SetLoadingProgress(int percent) {
   loading_percent_ = percent;
   update();
